The waits in HostWindow run for exactly the time the test passes in, and the pause after each synthetic pointer event is fixed at 30 ms. On a slow machine, or under a memory checker, a plug-in can need longer than that, and the only remedy today is to change the source. Let whoever runs the tests lengthen the timeouts and that pause together by setting VELLOTRAX_TEST_TIME_FACTOR to a whole number from 1 to 100. With the variable unset or holding anything else, timing should stay as it is now.

HostWindow has two kinds of timing. The three wait methods compute a deadline from the `timeout` they are given and check their condition every 20 ms until that deadline. `send()` has no condition to check, so it sleeps for a fixed 30 ms after each event to let the plug-in's event loop handle it. Both are guesses about how fast the plug-in runs, and both are compiled in.

The 30 ms pause is the weaker guess. A wait that is too short at least fails as a timeout, whereas a pause that is too short lets the next event go out, or lets the test go on, before the plug-in has handled the previous one. Under a memory checker that slows the program many times over, 30 ms may well be too little. The tests pass 10 seconds to the waits, which is generous on an ordinary machine but is still a fixed number.

I want one setting that stretches both, chosen by the person running the tests. A constructor parameter or a setter would have to be declared in the header, and each test would then have to pass it along. Slowness is a property of the run and not of a particular test, so an environment variable fits better. It also leaves the callers' code and the class interface as they are.

The value is a factor and not an absolute time, because the timeouts and the pause differ in length while the slowdown applies to all of them. With the factor at 3, a 10 second wait may last up to 30 seconds and the pause becomes 90 ms. Under the present lines the same run gives 10 seconds and 30 ms whatever the environment holds. A wait whose condition becomes true early still returns early, so a large factor costs time in the waits only when something fails. The pause is different: it is always slept in full, so a larger factor does slow down every simulated click and drag.

The 20 ms polling interval stays unscaled. It only decides how soon a true condition is noticed, and stretching it would delay passing tests without making them more reliable.

The deadline loop is written out three times, and the factor would have to go into each copy. I prefer to move the loop into one file-local template, `waitUntil`, which takes the timeout and a condition, so that the scaling stands in one place and no wait can miss it. `waitForNoChild` and `waitForRepaint` then become a single call each. `waitForShownChild` has to return the child as well as success, so its lambda fills an `std::optional<Child>` and reports whether it holds a value. If time runs out the optional is still empty, which equals the `std::nullopt` returned today.

The loop must keep its present order: compare the clock with the deadline first, then check the condition, then sleep. That preserves the behaviour the comment records, namely that a zero timeout returns without checking anything. Zero times any factor is still zero, so the variable does not alter that case either. The comment moves to `waitUntil`, since it now holds for all three waits.

Parsing should be strict, because a misread factor would be confusing. I use `std::from_chars` and accept the number only if it consumes the whole text and lies between 1 and 100. The text "3" gives 3, while "2x" stops at the letter and gives 1. The empty string, "0", "-4" and "1.5" also give 1. The lower bound means that the variable can never shorten a wait, and the upper bound keeps a slip of the keyboard from making a 10 second wait last longer than 1000 seconds. The drawback is that a mistyped value is ignored silently, so the accepted range needs to be stated in the comments.

The factor is read once, on first use, and kept in a function-local static. All waits and pauses in a process therefore agree, and the polling does not go back to the environment. The consequence is that a test cannot change the factor halfway through; the variable has to be set before the test program starts. Two things lie outside this file: a test runner with its own time limit probably needs that limit raised along with a large factor, and a plug-in that measures how long a button is held would see the longer gap between events.

A check of this should pin down the unset case first: a window with no children and a short timeout such as 50 ms yields `std::nullopt` no sooner than 50 ms, and `waitForNoChild` on the same window returns true at once. A second process started with the variable at 3 should take at least 150 ms for the same failing wait. With "2x" the wait should keep its 50 ms deadline.

@@ -5,16 +5,56 @@
  * time runs out. send() builds synthetic pointer events for a child, which drag() and click() put
  * in sequence. pixels() reads the child's contents back with XGetImage. Methods other than the
  * destructor expect the connection to have opened, which valid() reports.
+ *
+ * For slow machines and memory checkers, the environment variable VELLOTRAX_TEST_TIME_FACTOR, a
+ * whole number from 1 to 100, multiplies the timeouts and the pause after each pointer event.
  */
 #include "host/HostWindow.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace vellotrax::test
 {
+namespace
+{
+// The factor from the environment, read once. Anything but a whole number from 1 to 100 counts as 1.
+int timeFactor()
+{
+    static const int factor = []
+    {
+        const char* text = std::getenv ("VELLOTRAX_TEST_TIME_FACTOR");
+        if (text == nullptr)
+            return 1;
+        const char* end = text + std::strlen (text);
+        int value = 0;
+        const auto [rest, error] = std::from_chars (text, end, value);
+        return error == std::errc {} && rest == end && value >= 1 && value <= 100 ? value : 1;
+    }();
+    return factor;
+}
+
+// Checks the condition every 20 ms. True once it holds, false when the scaled timeout has passed.
+template <typename Condition>
+bool waitUntil (std::chrono::milliseconds timeout, Condition condition)
+{
+    // The deadline is fixed once at the start. A zero timeout returns false without checking.
+    for (const auto end = std::chrono::steady_clock::now() + timeout * timeFactor(); std::chrono::steady_clock::now() < end;)
+    {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
+    return false;
+}
+} // namespace
+
 HostWindow::HostWindow (int width, int height) : display (XOpenDisplay (nullptr))
 {
     if (display == nullptr)
@@ -52,42 +92,30 @@
 
 std::optional<HostWindow::Child> HostWindow::waitForShownChild (std::chrono::milliseconds timeout) const
 {
-    // The deadline is fixed once at the start. A zero timeout returns nullopt without checking.
-    for (const auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;)
+    std::optional<Child> shown;
+    waitUntil (timeout, [&]
     {
         const auto list = children();
         XWindowAttributes attributes {};
         // Only exactly one viewable child counts. With two children the loop keeps waiting. The
         // size returned is the child's own, taken from its attributes.
         if (list.size() == 1 && XGetWindowAttributes (display, list[0], &attributes) != 0 && attributes.map_state == IsViewable)
-            return Child { list[0], attributes.width, attributes.height };
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    }
-    return std::nullopt;
+            shown = Child { list[0], attributes.width, attributes.height };
+        return shown.has_value();
+    });
+    return shown;
 }
 
 bool HostWindow::waitForNoChild (std::chrono::milliseconds timeout) const
 {
-    for (const auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;)
-    {
-        if (children().empty())
-            return true;
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    }
-    return false;
+    return waitUntil (timeout, [&] { return children().empty(); });
 }
 
 bool HostWindow::waitForRepaint (const Child& child, const std::vector<uint32_t>& before, std::chrono::milliseconds timeout) const
 {
-    for (const auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;)
-    {
-        // The whole pixel vector is compared. A read that fails gives an empty vector, which also
-        // differs from a non-empty one.
-        if (pixels (child) != before)
-            return true;
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    }
-    return false;
+    // The whole pixel vector is compared. A read that fails gives an empty vector, which also
+    // differs from a non-empty one.
+    return waitUntil (timeout, [&] { return pixels (child) != before; });
 }
 
 void HostWindow::send (const Child& child, int type, long mask, int x, int y, unsigned state, unsigned buttonNumber) const
@@ -112,7 +140,7 @@
     XSync (display, False);
     // The pause gives the plug-in's event loop time to handle each event before the next one is
     // sent.
-    std::this_thread::sleep_for (std::chrono::milliseconds (30));
+    std::this_thread::sleep_for (std::chrono::milliseconds (30) * timeFactor());
 }
 
 void HostWindow::drag (const Child& child, int x, int y, int dy) const
